The word index tests on both engines check the text stored in the rows, but almost none of them check what a search then gets from those rows. The lists a search uses stay in memory between changes, so they can go stale while the rows are right. Check that what is read agrees with the rows after indexing, re-indexing, removal, pruning, completion, a server build and another workstation's writes. Also cover a CV's words being lost or kept with the caller's transaction, and make the "done once" check of the completion compare contents, not just a row count.

The tests here mostly ask one question of the index: what text does `NumCV` hold for a word. `lists` and `allRows` both answer it by selecting from `Lexique`. A search goes through `readLexiqueLists`, which keeps decoded lists in memory and brings them up to date from the journal. So the rows can be exactly right while a search still answers from a list that missed a change.

The first test shows the gap. It indexes 12, 57 and 125 under Java and sees the row `12 57  125 `. It then indexes 12 again with another text and sees `57 125 `. At present nothing decodes either row. If the reader kept {12, 57, 125} after the second step, every present check would still pass, and a search for Java would keep offering a CV that no longer mentions it.

The change I want is one comparison that any of these tests can make after any step. It takes every word in the index, reads them all in one `readLexiqueLists` call, and checks that each set holds the numbers parsed from that word's rows. In the example above the expected set is {12, 57, 125} after the first step and {57, 125} after the second. When the last numbers are taken out, the row is a single blank, so the word must still be present, with no numbers.

The expected side has to be computed simply and independently of the reader. Splitting each row on blanks, skipping the empty parts and putting the numbers in a `std::set` does that. It absorbs the double blank in `12 57  125 `, it sorts, and it removes duplicates. The last point matters because the completion can leave a CV listed twice under a word, and `LexiqueList` promises each number once.

I could write literal vectors at each step instead, as the completion test already does for CHEF and PROJET. That works for two words but not for a thousand CVs, and it leaves out the words nobody thought to name. Deriving the expectation from the rows covers the whole index, and the literal row texts already asserted beside it keep the rows themselves honest. The two literal vectors stay where they are.

The comparison needs `allRows`, which is currently defined further down, after the engine tests that would use it. I move it unchanged to the first anonymous namespace and put `listesCommeLesLignes` next to it. Both are free functions taking a `Database&`, because the server build test and the journal test hold their own connections and do not use the fixture.

A word whose rows have all gone needs separate care, since it no longer appears among the keys of `allRows`. The helper therefore accepts extra words to ask for, and adds them only when the index does not already list them. `present` is then expected to equal whether the word has a row, so a deleted word must read as absent with an empty set.

The lists in memory belong to the process, not to a test, and the server bases come from a pool whose names come back. I make the fixture forget the lists in `SetUp`, after the base class has prepared the connection. Each engine test then starts from lists read from its own base, and following only has to be right within one test. If the base class skips for want of a server, the extra call does no harm.

Where the comparison is made matters as much as what it compares. A single read at the end would load everything fresh and prove nothing about following. So the first test reads after each step, and the pruning test reads before and after the second CV. The server build test reads before and after its last write, and the journal test reads in both rounds. The journal test is the most telling one: on the embedded base the writer writes journal rows itself, and the second round checks that a reader holding older lists ends up with the right numbers.

Another workstation's writes deserve a test of their own, because a reader cannot learn of them from anything its own connection did. I use the fixture's `autrePoste` as the second connection and run five kinds of write through it: a new CV, a CV indexed again, a CV taken out, a list written straight, and a row deleted. After each one, the first connection must see changed rows and read matching lists. PYTHON is asked for at every step, so its disappearance at the last one is checked too.

The other new case concerns the caller's transaction. `MajLexiqueDansTransaction` promises that the CV's row and its words are kept or lost together, yet the tests here use it only on the way to a commit. I insert CV 57 and index "Python, Cobol" inside one transaction, first rolled back and then committed. After the rollback the index must equal what it was, with no CV 57. After the commit PYTHON holds `12 57 ` and COBOL holds `57`. Those texts follow the format the first test already pins: an append adds the number between blanks, and a new row holds the number alone.

I avoid reading the lists while that transaction is open. Lists read from uncommitted rows would raise a different question, namely what the process should remember after a rollback, and I do not want this test to decide it by accident. Inside the transaction I only check that the rows have changed and that the transaction is still under way.

The completion test has a smaller weakness of the same sort. Its comment says a second start changes nothing, and it gathers every `Mot=NumCV` text into `avant`, but then it uses only `avant.size()`. If a second run rewrote VENDEUR's `3` as an empty list, the count would be identical and the check would pass. Comparing `allRows` before and after catches that, and it still implies the same number of rows, because each word's rows are compared as a list.

I do not count how often the base was read through `lexiqueListReads`. Whether a list is updated in place or read again is a matter of cost, and a search is correct either way. These tests should fail when the numbers are wrong, not when the caching strategy changes. The consequence is that they would also pass with a reader that never kept anything, which I accept here.

@@ -18,12 +18,58 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <set>
+
 using namespace orv;
 
 namespace {
+
+// The rows of every word of a base, each word's row texts sorted (no engine keeps an order).
+QMap<QString, QStringList> allRows(Database& db)
+{
+    QMap<QString, QStringList> out;
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT Mot, NumCV FROM Lexique"), {}, ReadOnly);
+    for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
+        out[rs.text(QStringLiteral("Mot")).toUpper()] << rs.text(QStringLiteral("NumCV"));
+    for (QStringList& l : out)
+        l.sort();
+    return out;
+}
+
+// Every word of the index, read as a search reads it, holds the numbers of its rows, each once;
+// a word of `enPlus` that has no row reads as absent. Called between two writes, it also leaves
+// the lists in memory, which the next call then finds brought up to date or not.
+void listesCommeLesLignes(Database& db, const QStringList& enPlus = {})
+{
+    const QMap<QString, QStringList> lignes = allRows(db);
+    QStringList mots = lignes.keys();
+    for (const QString& m : enPlus)
+        if (!mots.contains(m))
+            mots << m;
+    std::vector<std::shared_ptr<const LexiqueList>> lues;
+    ASSERT_TRUE(readLexiqueLists(db, mots, lues)) << db.lastError().description.toStdString();
+    ASSERT_EQ(lues.size(), size_t(mots.size()));
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        SCOPED_TRACE(mots[i].toStdString());
+        std::set<qint64> numeros;
+        for (const QString& ligne : lignes.value(mots[i]))
+            for (const QString& n : ligne.split(u' ', Qt::SkipEmptyParts))
+                numeros.insert(n.toLongLong());
+        const LexiqueList& lue = *lues[size_t(i)];
+        EXPECT_EQ(lue.present, lignes.contains(mots[i]));
+        EXPECT_EQ(lue.numbers.toVector(), std::vector<qint64>(numeros.begin(), numeros.end()));
+    }
+}
 
 class LexiqueEngines : public test::EngineTest {
 protected:
+    // The lists in memory outlive a test, and a base of the pool comes back under its name.
+    void SetUp() override
+    {
+        test::EngineTest::SetUp();
+        forgetLexiqueLists();
+    }
+
     // The lists of a word, sorted (MariaDB keeps no row order).
     QStringList lists(const QString& mot)
     {
@@ -47,18 +93,76 @@
     ASSERT_TRUE(MajLexique(db, QStringLiteral("Java"), 125));
     EXPECT_EQ(lists(QStringLiteral("JAVA")), QStringList{QStringLiteral("12 57  125 ")});
     EXPECT_EQ(lists(QStringLiteral("PYTHON")), QStringList{QStringLiteral("12")});
+    listesCommeLesLignes(db);
 
     // Re-indexing 12 takes it out of every list first; an emptied row stays and fills again.
     ASSERT_TRUE(MajLexique(db, QStringLiteral("Python"), 12));
     EXPECT_EQ(lists(QStringLiteral("JAVA")), QStringList{QStringLiteral("57 125 ")});
     EXPECT_EQ(lists(QStringLiteral("PYTHON")), QStringList{QStringLiteral("12 ")});
+    listesCommeLesLignes(db);
 
     // "1" and "2" are not "12" nor "125".
     ASSERT_TRUE(RetirerCVLexique(db, QStringLiteral(" 1 2 12 ")));
     EXPECT_EQ(lists(QStringLiteral("JAVA")), QStringList{QStringLiteral("57 125 ")});
     EXPECT_EQ(lists(QStringLiteral("PYTHON")), QStringList{QStringLiteral(" ")});
+    listesCommeLesLignes(db);
     ASSERT_TRUE(RetirerCVLexique(db, QStringLiteral("125 57")));
     EXPECT_EQ(lists(QStringLiteral("JAVA")), QStringList{QStringLiteral(" ")});
+    listesCommeLesLignes(db);
+}
+
+// Indexed inside the caller's transaction, a CV's words are lost or kept with the CV's own row.
+TEST_P(LexiqueEngines, TheWordsOfACvGoWithTheTransactionThatWroteIt)
+{
+    ASSERT_TRUE(MajLexique(db, QStringLiteral("Java, Python"), 12));
+    listesCommeLesLignes(db);
+    const QMap<QString, QStringList> avant = allRows(db);
+    const QString texte = QStringLiteral("Python, Cobol");
+    for (const bool garder : {false, true}) {
+        SCOPED_TRACE(garder ? "committed" : "rolled back");
+        ASSERT_TRUE(db.beginTransaction());
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO CV (Num, Nom, ContenuCV, NumSoc, NumContact) VALUES (?, 'N', ?, 0, 0)"),
+                               {57, texte}));
+        ASSERT_TRUE(MajLexiqueDansTransaction(db, texte, 57, {}, true)) << db.lastError().description.toStdString();
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_NE(allRows(db), avant);
+        ASSERT_TRUE(garder ? db.commit() : db.rollback());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CV WHERE Num = 57")).toInt(), garder ? 1 : 0);
+        EXPECT_EQ(allRows(db) == avant, !garder);
+        listesCommeLesLignes(db);
+    }
+    EXPECT_EQ(lists(QStringLiteral("PYTHON")), QStringList{QStringLiteral("12 57 ")});
+    EXPECT_EQ(lists(QStringLiteral("COBOL")), QStringList{QStringLiteral("57")});
+}
+
+// The lists this workstation keeps in memory follow what another one writes, whatever the write.
+TEST_P(LexiqueEngines, TheListsReadFollowAnotherWorkstationsWrites)
+{
+    ASSERT_TRUE(MajLexique(db, QStringLiteral("Java, Python"), 12, {}, true));
+    listesCommeLesLignes(db);
+    Database autre = autrePoste();
+    ASSERT_TRUE(autre.open()) << autre.lastError().description.toStdString();
+    const std::pair<const char*, std::function<bool()>> ecritures[] = {
+        {"a new CV", [&] { return MajLexique(autre, QStringLiteral("Java, Cobol"), 57, {}, true); }},
+        {"a CV indexed again", [&] { return MajLexique(autre, QStringLiteral("Cobol"), 12); }},
+        {"a CV taken out", [&] { return RetirerCVLexique(autre, QStringLiteral("57")); }},
+        {"a list written straight",
+         [&] {
+             return autre.execute(QStringLiteral("UPDATE Lexique SET NumCV = '3 4 ' WHERE Mot = 'JAVA'"), {},
+                                  StatementForm::Native);
+         }},
+        {"a row removed",
+         [&] { return autre.execute(QStringLiteral("DELETE FROM Lexique WHERE Mot = 'PYTHON'"), {}, StatementForm::Native); }},
+    };
+    for (const auto& [quoi, ecrire] : ecritures) {
+        SCOPED_TRACE(quoi);
+        const QMap<QString, QStringList> avant = allRows(db);
+        ASSERT_TRUE(ecrire()) << autre.lastError().description.toStdString();
+        EXPECT_NE(allRows(db), avant);
+        listesCommeLesLignes(db, {QStringLiteral("PYTHON")});
+    }
+    EXPECT_EQ(lists(QStringLiteral("JAVA")), QStringList{QStringLiteral("3 4 ")});
+    EXPECT_TRUE(lists(QStringLiteral("PYTHON")).isEmpty());
 }
 
 // The journal of the index's changes keeps its last 50,000 rows, pruned each time its numbering
@@ -77,10 +181,13 @@
     ASSERT_TRUE(MajLexique(db, QStringLiteral("Java Python Cobol Perl Ruby"), 1, {}, true));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT MAX(Num) FROM LexiqueJournal")).toLongLong(), 59995);
     EXPECT_EQ(premiere(), 5);
+    listesCommeLesLignes(db);
     // Ten more: past 60,000, what is more than 50,000 rows old goes.
     ASSERT_TRUE(MajLexique(db, QStringLiteral("Java Python Cobol Perl Ruby Scala Rust Ada Fortran Lisp"), 2, {}, true));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT MAX(Num) FROM LexiqueJournal")).toLongLong(), 60005);
     EXPECT_EQ(premiere(), 59990);
+    // The lists read before the pruning take in the second CV all the same.
+    listesCommeLesLignes(db);
 }
 
 // An index an earlier version wrote, without the words inside the terms the normal form keeps
@@ -123,32 +230,18 @@
     EXPECT_EQ(chef[0]->numbers.toVector(), std::vector<qint64>{2});
     EXPECT_EQ(chef[1]->numbers.toVector(), std::vector<qint64>{2});
 
-    // Done once: a second start reads the mark and changes nothing.
-    QStringList avant;
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT Mot, NumCV FROM Lexique"), {}, ReadOnly);
-    for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
-        avant << rs.text(0) + u'=' + rs.text(1);
-    rs.Close();
+    listesCommeLesLignes(db);
+
+    // Done once: a second start reads the mark and changes nothing, no row's text either.
+    const QMap<QString, QStringList> avant = allRows(db);
     progression.clear();
     ASSERT_TRUE(CompleterLexique(db, [&](qint64 faits, qint64 total) { progression.append({faits, total}); }));
     EXPECT_TRUE(progression.isEmpty());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Lexique")).toInt(), avant.size());
+    EXPECT_EQ(allRows(db), avant);
 }
 
 
 namespace {
-
-// The rows of every word of a base, each word's row texts sorted (no engine keeps an order).
-QMap<QString, QStringList> allRows(Database& db)
-{
-    QMap<QString, QStringList> out;
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT Mot, NumCV FROM Lexique"), {}, ReadOnly);
-    for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
-        out[rs.text(QStringLiteral("Mot")).toUpper()] << rs.text(QStringLiteral("NumCV"));
-    for (QStringList& l : out)
-        l.sort();
-    return out;
-}
 
 // A server base as an earlier version left it: CVs, and no index of their words on the server
 // (its journal, stamp and the rows' key were never made there), only a row the dictionary
@@ -239,8 +332,11 @@
     // Built once: a second start changes nothing, and the base keeps it from then on.
     ASSERT_TRUE(ConstruireLexiqueServeur(db));
     EXPECT_EQ(allRows(db), attendu);
-    for (Database* b : {&db, &ref})
+    for (Database* b : {&db, &ref}) {
+        listesCommeLesLignes(*b);
         ASSERT_TRUE(MajLexique(*b, QStringLiteral("Cobol et Java"), 17));
+        listesCommeLesLignes(*b);
+    }
     EXPECT_EQ(allRows(db), allRows(ref));
 }
 
@@ -437,6 +533,9 @@
         jouer(neuve, tour);
         jouer(ancienne, tour);
         EXPECT_EQ(allRows(neuve), allRows(ancienne));
+        // Whoever wrote the journal, the lists read in the round before follow it.
+        for (Database* b : {&neuve, &ancienne})
+            listesCommeLesLignes(*b);
         EXPECT_EQ(journalRows(neuve, depuis), journalRows(ancienne, depuis));
         EXPECT_FALSE(journalRows(neuve, depuis).isEmpty());
         // The start readies the previous version's base: its triggers are those declared.
